make_paged_fixture always writes paged.zv with leaves of two chunk numbers each, so zvdump is only ever compared against that one leaf shape. Let the caller choose the leaf span on the command line as an optional SPAN argument after DIR, from 1 to the format's maximum. Without it the span stays two. An unusable SPAN gets the usage message, which describes the argument, and exit status 2.

The program writes inline.zv first, then sets `IndexPagingForTests()` to `{0, 2}` and writes paged.zv. The first number is the inline limit, and zero makes the writer page even small indexes. The second is the leaf span, and it is a literal. The argument check accepts exactly one argument, so a test has no way to ask for another span. Two is a good default, because the header comment relies on it for a leaf that is never written and for leaves with a single entry. It still leaves out two simple shapes: one leaf per chunk, and one leaf for a whole index.

I make the span an optional second argument. The alternative is to write more files on every run, say one per span, but that changes what an existing caller finds in DIR and fixes a new list of spans in the source. With an argument, the two file names stay the same, and a test that wants another shape runs the program again on another directory. The inline limit stays at zero and gets no option, since a higher limit would leave small indexes inline and defeat the purpose of paged.zv.

The accepted range is 1 to `kChunkLeafSpan`, which the chunk index header gives as the most chunk numbers a leaf covers, currently 2048. A span of zero makes no sense for an index grouped by span, so it has to be refused before it reaches the writer. `parse_span` uses `strtol` and checks that the text is consumed to its end. An overflowing number comes back as the largest or smallest `long`, so the range check refuses it too. The parsing happens before `write_file` runs, so a bad argument leaves the directory untouched.

With `out` as the only argument, `span` keeps its initial value of 2 and the assignment is `{0, 2}`, exactly as now. With `out 1`, the present check sees an `argc` of 3 and returns 2 after the usage line, while the new code assigns `{0, 1}` and gives every stored chunk its own leaf. With `out 0` or `out 2x`, the result is still the usage line and status 2, but now because `parse_span` refuses the text. The usage line itself changes, since it has to name SPAN and its range.

The header comment needs care, because its claims about an unwritten leaf and single-entry leaves describe the default span, as do the leaf numbers in the comments of `write_file`. I say so there instead of leaving them to mislead. A test should run zvdump on both files for spans 1, 2 and 18 and expect the same output, and it should check that 0 and 2049 exit with 2. I assume the reader accepts any span in this range, and the run with span 1 is the one that would show otherwise.

@@ -1,15 +1,22 @@
-// make_paged_fixture DIR - the same chunked variables written twice:
+// make_paged_fixture DIR [SPAN] - the same chunked variables written twice:
 //
 //   DIR/inline.zv  the chunk indexes inline in the header blob, as any
 //                  writer keeps an index this small
-//   DIR/paged.zv   every index of a stored chunk in leaves of two chunk
-//                  numbers each, the writer's threshold lowered to page them
+//   DIR/paged.zv   every index of a stored chunk in leaves of SPAN chunk
+//                  numbers each (2 unless given), the writer's threshold
+//                  lowered to page them
 //
-// Both get the same values in the same steps, over two commits, so that
-// leaves are rewritten and the ones replaced are freed, one leaf is never
-// written (its chunks are unwritten) and others hold one entry only.  zvdump
-// must read both alike.  Exits 1, naming the step, when the core refuses.
+// Both get the same values in the same steps, over two commits, so that with
+// the default SPAN leaves are rewritten and the ones replaced are freed, one
+// leaf is never written (its chunks are unwritten) and others hold one entry
+// only; the leaf numbers in write_file's comments are for that SPAN too.  A
+// SPAN of 1 gives every stored chunk a leaf of its own; from 18 on, the
+// chunks of the largest index, each index is a single leaf.  zvdump must read
+// both files alike.  Exits 1, naming the step, when the core refuses, and 2
+// for wrong arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,15 +84,30 @@
          ok(zvclose(id), path, "close");
 }
 
+// Reads SPAN; false, with *span left alone, unless text is a whole number
+// from 1 to the most chunk numbers a leaf covers.
+bool parse_span(const char* text, uint32_t* span) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(zarvo::internal::kChunkLeafSpan)) return false;
+  *span = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_paged_fixture DIR\n");
+  uint32_t span = 2;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_span(argv[2], &span))) {
+    std::fprintf(stderr,
+                 "usage: make_paged_fixture DIR [SPAN]\n"
+                 "  SPAN: chunk numbers a leaf covers, 1 to %u (default 2)\n",
+                 static_cast<unsigned>(zarvo::internal::kChunkLeafSpan));
     return 2;
   }
   const std::string dir = argv[1];
   if (!write_file(dir + "/inline.zv")) return 1;
-  zarvo::internal::IndexPagingForTests() = {0, 2};
+  zarvo::internal::IndexPagingForTests() = {0, span};
   return write_file(dir + "/paged.zv") ? 0 : 1;
 }
